A linear or aligned dimension without a block is drawn from its definition points, but its extension lines always stand square to the dimension line. The file may give an oblique angle in group 52, and such a dimension then shows extension lines in the wrong direction and a misplaced dimension line. Please honour that angle when it is usable, and leave dimensions without one as they are.

When a dimension has no block, emitDimension builds three lines from a, b and dp. The foot lambda projects each measured point onto the line through dp at angle, using the dot product with (ux, uy). That is a perpendicular projection, so both extension lines always meet the dimension line at a right angle. Group 52 holds the angle of the extension lines relative to the dimension line, and nothing in this calculation reads it. The slots keep the reals of codes 10 to 59, so the value is already available as v.r(52).

Take a at (0,0), b at (10,0), dp at (15,5), a rotation of 0 and an oblique angle of 45 degrees. Today t is -15 for a and -5 for b, so the feet are (0,5) and (10,5), and the dimension line stops short of its own definition point. With the angle applied, the feet become (5,5) and (15,5). Both extension lines then run at 45 degrees, and the second one ends on dp.

I could intersect two general lines for every dimension, with a default oblique angle of 90 degrees. However, the cosine of 90 degrees in floating point is not exactly zero, so ordinary dimensions would pick up a tiny shift. I prefer to keep the existing projection and correct it. The signed distance of the point from the dimension line is across, and the foot moves along the line by that distance times the cotangent of the oblique angle. When the file gives no angle, the cotangent factor is set to 0 and t is the plain projection again. In the example without group 52, the feet stay at (0,5) and (10,5).

The awkward values are angles at or very near 0 and 180 degrees, where an extension line would run parallel to the dimension line and have no usable foot. I treat a sine of magnitude 1e-6 or less as no oblique angle, which also covers an absent group because v.r(52) then gives 0. A value that is not a number is kept as NaN in the slots. The comparison is false for NaN, so the lines stay square and the dimension is still drawn. Rejecting the whole dimension over an optional angle would lose lines that are drawn today. The finiteness check on f1 and f2 that follows still guards the results.

The correction sits inside foot, so it applies to both extension lines, and it covers aligned dimensions as well as rotated ones because it works relative to angle. The comment above the function also needs to mention the oblique angle. A test should pin down the 45 degree example, the same dimension without group 52, and one with an angle of 180 degrees, which must give the square result. A case with b at (10,2) is useful too: its foot is (13,5), which shows that the two extension lines stay parallel when the points lie at different distances from the dimension line.

@@ -881,7 +881,8 @@
 
 // A dimension is drawn through its block, which holds the lines, arrows and
 // text as the writing program laid them out; without one, a linear or
-// aligned dimension is drawn from its definition points.
+// aligned dimension is drawn from its definition points, its extension
+// lines leaning by the oblique angle (52) where the file gives one.
 void EntityReader::emitDimension()
 {
     State& s = *s_;
@@ -903,10 +904,22 @@
     if (!finite(a) || !finite(b) || !finite(dp) || !finite(angle))
         return cx_.invalid();
     // The dimension line passes through the definition point at `angle`;
-    // each extension line runs from its point to the foot on that line.
+    // each extension line runs from its point to the foot on that line. It
+    // stands square to the line, or at the oblique angle (52), counted from
+    // the dimension line's direction. An extension line along the dimension
+    // line (0 or 180 degrees) would have no foot: such an angle, like a
+    // missing one or one that is not a number, leaves it square.
     const double ux = std::cos(angle), uy = std::sin(angle);
+    const double oblique = v.r(52) * kDegree;
+    const double rise = std::sin(oblique);
+    // How far a foot moves along the line for each unit its point lies off
+    // the line; 0 when square.
+    const double lean = std::abs(rise) > 1e-6 ? std::cos(oblique) / rise : 0;
     auto foot = [&](drawing::Point2 q) {
-        const double t = (q.x - dp.x) * ux + (q.y - dp.y) * uy;
+        const double dx = q.x - dp.x, dy = q.y - dp.y;
+        const double along = dx * ux + dy * uy;
+        const double across = dy * ux - dx * uy;
+        const double t = along - across * lean;
         return drawing::Point2{dp.x + t * ux, dp.y + t * uy};
     };
     const drawing::Point2 f1 = foot(a), f2 = foot(b);
